When a panel restarts, its tray should get the whole of `returnWait` to come back before the status items move to a worse one. Today that wait can be cut short. If an XEmbed tray manager announces itself while the StatusNotifierWatcher is away, the items jump to it at once and jump back when the watcher returns. A tray that leaves twice in quick succession is judged by the first departure's timer. Please make a move to a worse tray wait for the full time after the latest departure of the tray in use. A better tray should still be taken at once.

The chooser hears two kinds of news. An arrival goes through `chooseSoon`, which posts `choose` for the next main-queue turn, and a departure goes through `chooseAfterReturnWait`, which posts `choose` after `returnWait`, three seconds. The delay exists so that a restarting panel finds the items where they were. The trouble is that both paths end in the same `choose`, which knows nothing about why it was called.

`choose` asks `bestKind` what the desktop offers, returns if that equals `current_`, and otherwise drops the tray in use and makes the new one. It does not distinguish a move to a better kind from a move to a worse one. So any call that happens while the tray in use is away moves the items down immediately, even though the departure's own timer is still running.

The first way to hit this is a panel that offers both protocols. Say the items are in the StatusNotifierItem tray, the watcher's name loses its owner at 0 s, an XEmbed manager sends its MANAGER message at 1 s, and the watcher is back at 2 s. At 1 s the present `choose` gets `xembed` from `bestKind`, sees that it differs from `statusNotifierItem`, and swaps. At 2 s it swaps back. The items move twice during a restart that the wait is there to hide.

The second way needs only one tray. The watcher leaves at 0 s, returns at 1 s, leaves again at 2.5 s and returns at 4 s. The timer from the first departure fires at 3 s and finds no watcher, so without an XEmbed manager the items go to the strip, half a second after the second departure. At 4 s they move back. Each absence lasts at most 1.5 s, yet the items still move.

The rule I want is that an arrival may only improve the tray, and that a move to a worse kind happens at the end of the latest wait. That needs an order on the kinds. I would rather write it out in a small `rank` function than compare the enum's underlying values, because then reordering the enumerators cannot silently reverse the meaning. `isWorse` compares two ranks, and `bestKind` asks for the kinds in the same order.

The rule also needs to know whether a wait is running. The class already owns an integer behind `lifetime_`, which starts at 0 and which the posted blocks use to check that the chooser is alive. Its value is not used by those blocks, so it can hold the number of running waits without changing the declared class. The aliveness check through the `weak_ptr` works as before, since it looks at ownership and not at the value. Everything runs on the main thread, so a plain int is enough.

With that count, `chooseAfterReturnWait` increments on entry and its block decrements when the time is up. If the result is still above 0, a later departure is within its own wait and the block returns. All waits have the same length, so the last one to end belongs to the latest departure. Skipping the earlier ones misses no improvement, because a better tray announces itself as an arrival.

When the last wait ends and the best kind on offer is worse than the one in use, the block clears `current_` and calls `choose`, which then treats the choice as open. I considered marking the end of a wait with a special value in the counter, but an empty `current_` already means that no tray has a claim, as on the first choice. The cost is that `bestKind` runs twice for such a move. If the watcher returns exactly between the two calls, the tray is remade with the same kind, which is harmless.

Inside `choose`, a worse kind than `current_` now means that the tray in use is gone but its wait is not over, so the function returns and leaves the items alone. There is one more situation to cover: an arrival can find the watcher missing before the chooser has handled the message about its departure. Then the count is 0, and `choose` starts a wait itself. Without that, the items could remain in a dead tray if the message never came, for example because the bus connection broke.

Counting waits brings a side effect that I have to prevent. If the departure of a tray that is not in use also started a wait, an XEmbed manager quitting while the watcher is away would postpone the move for no reason. So `handle` starts a wait only when `current_` is `xembed`, and `watcherChanged` only when it is `statusNotifierItem`. `handle` still clears `manager_` in both cases. Ignoring the other departures loses nothing for the choice, since `bestKind` asks afresh each time.

Running the two examples through the new lines: in the first, the MANAGER message at 1 s finds `xembed` worse than `statusNotifierItem` with a count of 1, so nothing moves; at 2 s the kinds are equal; at 3 s the count reaches 0 and the kinds are still equal. In the second, the count is 2 after the departure at 2.5 s, the timer at 3 s lowers it to 1 and returns, and the timer at 5.5 s finds the watcher present. Neither example drops a tray.

A tray that really goes is still replaced. With a single departure at 0 s and only an XEmbed manager left, the block at 3 s brings the count from 1 to 0, sees that `xembed` is worse, clears `current_`, and `choose` makes the XEmbed tray. A watcher that arrives while the items are in the XEmbed tray or the strip ranks higher, so it is taken on the next turn, whether a wait is running or not. The first choice has no `current_` and is therefore never held back.

One neighbouring behaviour stays deliberately as it is. `current_` holds the kind actually made, so when the session bus refuses the item's name and a fallback is in use, a later choice still sees a better kind on offer and tries it again. That attempt is an improvement by rank, and I do not want to suppress it here. I also keep the order in which the old tray goes before the next is made, because a tray places the items while it lives.

Tests should use a virtual clock and pin down both timelines, checking that the handler receives no tray between the first and the last event. They should also check that a lasting departure moves the items once after `returnWait`, that a second departure measures the time from itself, and that a better tray is taken during a wait. One more case is worth having: an XEmbed manager that quits while the watcher is away must not delay the move. Existing tests of a single departure probably keep their timing, since one wait on its own still ends after the same three seconds.

@@ -2,10 +2,16 @@
  * Picks where the status items live, and picks again whenever a tray appears or leaves. `start`
  * reads CORVANTIS_TRAY once. Unless that forces a kind, the chooser hears three things: MANAGER
  * messages and the watched manager window's destruction through `handle`, and NameOwnerChanged for
- * the watcher's name on the session bus. An arrival calls `choose` on the next main-queue turn and
- * a departure only after `returnWait`; both posted blocks do nothing once `lifetime_` has expired
- * with the chooser. `choose` compares `bestKind` with the tray in use and swaps trays only on a
- * change.
+ * the watcher's name on the session bus. An arrival calls `choose` on the next main-queue turn.
+ * The departure of the tray in use starts a wait of `returnWait`; the departure of any other tray
+ * changes nothing. Both posted blocks do nothing once `lifetime_` has expired with the chooser.
+ *
+ * `choose` compares `bestKind` with the tray in use and swaps trays only on a change. It takes a
+ * better kind at once, but holds back from a worse one: the tray in use is away then and may still
+ * return. Only the end of the last running wait gives that tray up, by clearing `current_` before
+ * it chooses. The integer behind `lifetime_` counts the running waits, so that a tray which leaves
+ * twice in a row gets the full time after its second departure, and so that an arrival in the
+ * meantime does not cut the time short.
  */
 #include "platform/display/TrayChooser.hpp"
 
@@ -39,6 +45,27 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How good a place for the items a kind is; the greater, the better. Written out instead of
+// comparing the enum's values, so that the order of its members carries no meaning.
+int rank(Tray::Kind kind) {
+    switch (kind) {
+        case Tray::Kind::statusNotifierItem: return 2;
+        case Tray::Kind::xembed: return 1;
+        case Tray::Kind::strip: return 0;
+    }
+    // Reached only for a value outside the enum's three members, which `name` calls a strip too.
+    return 0;
+}
+
+// Whether moving the items from a tray of kind `than` to one of `kind` is a step down.
+bool isWorse(Tray::Kind kind, Tray::Kind than) {
+    return rank(kind) < rank(than);
+}
+
+}  // namespace
 
 TrayChooser::TrayChooser(XConnection& connection, TrayHandler use) : connection_(connection), use_(std::move(use)) {}
 
@@ -75,12 +102,15 @@
         chooseSoon();
     } else if (event.type == DestroyNotify && manager_ != None && event.xdestroywindow.window == manager_) {
         manager_ = None;
-        chooseAfterReturnWait();
+        // While the items are in another tray there is nothing to wait for, and a wait started
+        // here would only put off the end of one that matters.
+        if (current_ == Tray::Kind::xembed) chooseAfterReturnWait();
     }
 }
 
 void TrayChooser::chooseSoon() {
-    // Not from inside an event or bus handler: trays are made and dropped here.
+    // Not from inside an event or bus handler: trays are made and dropped here. What arrived need
+    // not be better than the tray in use, which may be away for a moment; `choose` sees to that.
     const std::weak_ptr<int> alive = lifetime_;
     dispatch::DispatchQueue::main()->async([this, alive] {
         if (!alive.expired()) choose();
@@ -88,9 +118,21 @@
 }
 
 void TrayChooser::chooseAfterReturnWait() {
+    // Counted while it runs, so that the end of an earlier wait can tell that it is not the last.
+    ++*lifetime_;
     const std::weak_ptr<int> alive = lifetime_;
     dispatch::DispatchQueue::main()->asyncAfter(returnWait, [this, alive] {
-        if (!alive.expired()) choose();
+        if (alive.expired()) return;
+        // A later departure still has time left, and the end of its wait decides. Nothing better
+        // is missed until then: a better tray makes itself known as an arrival.
+        if (--*lifetime_ > 0) return;
+        std::string reason;
+        if (current_ && isWorse(bestKind(reason), *current_)) {
+            // The tray in use did not come back in time. Without a current kind `choose` is free
+            // to take the best one left.
+            current_.reset();
+        }
+        choose();
     });
 }
 
@@ -105,6 +147,7 @@
 
 Tray::Kind TrayChooser::bestKind(std::string& reason) {
     if (forced_) return *forced_;
+    // The kinds are tried best first, in the order that `rank` gives them.
     if (bus_ && bus_->hasOwner(StatusNotifierTray::watcherName)) return Tray::Kind::statusNotifierItem;
     // The reason grows as kinds are ruled out, e.g. "no session bus, no XEmbed tray manager"
     // before the strip.
@@ -131,11 +174,20 @@
 }
 
 void TrayChooser::choose() {
+    // Before anything is decided, so that a manager is watched even if the items do not move to it
+    // now.
     if (!forced_) watchManager();
     std::string reason;
     const Tray::Kind best = bestKind(reason);
     // A watcher that returns within `returnWait` gives the same kind again, so the items stay put.
     if (current_ == best) return;
+    if (current_ && isWorse(best, *current_)) {
+        // The tray in use is away, but its time to come back is not over: the end of the last wait
+        // clears `current_` first. No wait runs yet when an arrival is handled before the news of
+        // the departure; one is started here, in case that news never comes.
+        if (*lifetime_ == 0) chooseAfterReturnWait();
+        return;
+    }
     // The old tray goes first, since a tray places the items while it lives.
     use_(nullptr);
     auto tray = make(best, reason);
@@ -161,10 +213,11 @@
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
-    // A non-empty new owner means a watcher arrived; an empty one means it left.
+    // A non-empty new owner means a watcher arrived; an empty one means it left. Its leaving
+    // matters only while the items are in its tray, since every choice asks the bus anew.
     if (newOwner != nullptr && *newOwner != '\0') {
         chooser.chooseSoon();
-    } else {
+    } else if (chooser.current_ == Tray::Kind::statusNotifierItem) {
         chooser.chooseAfterReturnWait();
     }
     return 0;
